The pending-file tests check how a temporary ends, whether committed, discarded, destroyed or refused, only for data written in order through the object. PendingFile also accepts data at an offset, through its descriptor, and from an outside program that uses the path. A leftover name, lost bytes or a changed mode after one of those could go unnoticed, although encoders and external tools depend on them. Please run the end-of-file checks and a permissions check for each of these four ways of writing, and pin down what offset and descriptor writes leave in the committed file.

PendingFile has four routes by which bytes reach the temporary. `write` appends in order, `writeAt` puts bytes at a given offset, `fd()` hands out the raw descriptor, and `path()` lets an outside program write the file once `close` has been called. The comment at the top of the tests names only writing through the object and the outside program, and it does not mention the offset or the descriptor.

The gap matters most in `EveryEndLeavesOnlyTheFinalName`. It goes through four ends, Commit, Discard, Destroy and FailedCommit, each with and without a suffix, so it makes eight passes. In each pass the data arrives through `put(file, "new")`, which is a plain `write`. The test therefore shows that the ends are clean for one route and says nothing about the other three.

The routes really do differ in the state they leave behind. After the path route, our descriptor is already closed when `commit` or `discard` runs, and the declaration promises that `commit` still syncs what the outside program wrote. With the descriptor route, the object never sees the bytes pass through its own `write`. A mistake that concerns only one of these states would slip past eight passes that all use `put`.

I want the route to be a parameter of the tests, so I describe it as a small struct, `Way`, which holds a name and a function `fill(file, text)`. The contract is simple: after `fill` returns true, the temporary holds exactly `text`. Because of that, a test can compare the committed content with the same string whichever route was taken. The name goes into the trace, so a failure says which route broke.

The alternative is an enum with a switch, in the style of the `End` enum in the same test. That would need a second mapping to get readable names, because a plain enum prints as a number in the trace. Parameterised gtest cases would also work, but they would need a fixture and would split up a test that already loops over ends and suffixes. A table called `ways` with one more loop fits the existing shape better.

The in-order entry simply calls `put`, so the present coverage stays within the wider loop. The descriptor entry calls `::write` on `file.fd()` and requires the full count back. A short write to a regular file of a few bytes would be surprising, so treating it as a failure is right for a test. The path entry closes the object's descriptor first and then uses `writeFile`, which truncates and writes the existing file under its own name.

The offset entry needs more thought, because a `writeAt` that did nothing must not pass. It behaves like an encoder that learns its header last: it writes zeros in place of the first half, then the rest of the text, and finally fills in the first half at offset 0. For "new" the size is 3, so the header length is (3 + 1) / 2 = 2 and the draft is "00w". Calling `writeAt` with "ne" at offset 0 gives "new". If the offset write were lost, the file would read "00w" and the comparison after a commit would fail. Rounding up also means that a text of one character still has something to fill in.

With the table in place, the loop over ends makes 4 × 2 × 4 = 32 passes instead of eight. Each pass still counts two names without a suffix and three with one before the end, and only "song.wv" afterwards. Those counts hold for the path route too, because `writeFile` opens the temporary that already exists and creates no further name.

In the refused case I also assert `targetExisted()`. Today the test only expects `commit(PendingFile::Replace::Never)` to be false, and with more routes a refusal could come from something else, such as a sync that fails after the descriptor was closed. Checking the reason keeps that case honest. The declaration says that this accessor tells why such a commit fails, so the expectation follows from the contract.

The loop compares whole contents, but it always patches from offset 0 and stays inside the bytes already written. I therefore want one direct test of `writeAt`. It starts with "RIFF....WAVE", which is 12 bytes, writes "size" at offset 4 and then "tail" at offset 14. The committed file must be "RIFFsizeWAVE", two zero bytes and "tail", which makes 18 bytes. This pins down that neighbouring bytes survive and that a gap past the end reads as zeros, as it does for ordinary files.

A second direct test mixes the object and the descriptor: "head " through `put`, "body" through `::write`, then " end" through `put` again. Both routes use the same descriptor, so they share one file position and the result must be "head body end". If the object ever began to buffer its writes without flushing them before the descriptor is used, the pieces would come out in the wrong order. I leave out a plain `write` after `writeAt`, because the declaration does not say what happens to the position, and a test should not settle that by accident.

Permissions deserve the same loop. The present permissions test commits a file without writing anything into it and expects 0640 from a mask of 027. I keep that test as it is, since the empty file is a case of its own, and add one beside it that fills the file in each way before the commit. The mask applies only during `create`, so if the file were made anew while it was being filled, it would take its mode from the restored mask, which under the common 022 gives 0644 rather than 0640. The mask is restored before any assertion can leave the test, as in the existing one.

`AnOutsideProgramMayWriteThePath` is the natural place to state what `close` does to the descriptor. It currently checks only that `close` succeeds. I add that `fd()` is at least 0 after `create` and is -1 after `close`, which the declaration states directly. The descriptor entry in the table relies on the first of these facts, so a break there would also show up in a simple test with a clear message.

The rest is small. The helper for the offset route uses `std::size_t`, so I include `<cstddef>`, and the comment at the top has to name the four routes and point to the table. Every expectation rests on the declared behaviour of PendingFile or on how regular files work, so all of them should hold with the class as it stands. I have not run them, so a build and a run of the tests are still needed.

@@ -1,6 +1,7 @@
 /*
  * Tests PendingFile, which creates a short hidden temporary next to a target path. Data is written
- * through the object, or by an outside program via the path after `close`. `commit` puts the
+ * through the object (in order or at an offset), through its descriptor, or by an outside program
+ * via the path after `close`; the table `ways` has one entry for each. `commit` puts the
  * temporary in the target's place, while `discard`, destruction or a signal cleanup removes it.
  * Helpers read files and list the folder's top-level names, so any leftover temporary shows up as
  * an extra name.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,42 @@
 bool put(PendingFile &file, const char *text) {
   return file.write(text, std::strlen(text));
 }
+
+// One way for data to reach a new temporary. `fill` leaves exactly `text` in it and returns false
+// if a step failed.
+struct Way {
+  const char *name;
+  bool (*fill)(PendingFile &file, const std::string &text);
+};
+
+bool fillInOrder(PendingFile &file, const std::string &text) {
+  return put(file, text.c_str());
+}
+
+// As an encoder does that knows its header only at the end: zeros keep the place of the first
+// half until it is filled in.
+bool fillHeaderLast(PendingFile &file, const std::string &text) {
+  const std::size_t header = (text.size() + 1) / 2;
+  const std::string draft = std::string(header, '0') + text.substr(header);
+  return put(file, draft.c_str()) && file.writeAt(0, text.data(), header);
+}
+
+// As a library does that is handed the descriptor.
+bool fillByDescriptor(PendingFile &file, const std::string &text) {
+  return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// As an outside program does, which gets only the path.
+bool fillByPath(PendingFile &file, const std::string &text) {
+  return file.close() && writeFile(file.path(), text);
+}
+
+constexpr Way ways[] = {
+    {"in order", fillInOrder},
+    {"header last", fillHeaderLast},
+    {"by descriptor", fillByDescriptor},
+    {"by path", fillByPath},
+};
 
 TEST(PendingFile, CommitReplacesAnOlderFileOfTheSameName) {
   QTemporaryDir dir;
@@ -109,6 +147,33 @@
   ASSERT_TRUE(put(file, "x"));
   ASSERT_TRUE(file.commit());
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(PendingFile, WritingAtAnOffsetTouchesOnlyThoseBytes) {
+  QTemporaryDir dir;
+  const std::string target = pathIn(dir, "take.wav");
+  PendingFile file;
+  ASSERT_TRUE(file.create(target));
+  ASSERT_TRUE(put(file, "RIFF....WAVE"));
+  // The four bytes after "RIFF", like a size that is known only at the end.
+  ASSERT_TRUE(file.writeAt(4, "size", 4));
+  // Two bytes past the twelve written so far: the gap belongs to the file and reads as zeros.
+  ASSERT_TRUE(file.writeAt(14, "tail", 4));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(target), "RIFFsizeWAVE" + std::string(2, '\0') + "tail");
+  EXPECT_EQ(names(dir), Names{"take.wav"});
+}
+
+TEST(PendingFile, TheDescriptorAndTheObjectShareOnePosition) {
+  QTemporaryDir dir;
+  const std::string target = pathIn(dir, "mixed.mp3");
+  PendingFile file;
+  ASSERT_TRUE(file.create(target));
+  ASSERT_TRUE(put(file, "head "));
+  ASSERT_EQ(::write(file.fd(), "body", 4), 4);
+  ASSERT_TRUE(put(file, " end"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(readFile(target), "head body end");
 }
 
 TEST(PendingFile, NeverReplaceLeavesAnExistingFileAlone) {
@@ -154,8 +219,10 @@
   const std::string target = pathIn(dir, "track.mpc");
   PendingFile file;
   ASSERT_TRUE(file.create(target, ".mpc"));
+  EXPECT_GE(file.fd(), 0);
   // Our descriptor is closed so an outside program can write the path itself.
   ASSERT_TRUE(file.close());
+  EXPECT_EQ(file.fd(), -1);
   ASSERT_TRUE(writeFile(file.path(), "written by a program"));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readFile(target), "written by a program");
@@ -182,6 +249,23 @@
   struct stat info {};
   ASSERT_EQ(::stat(pathIn(dir, "a.wav").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(PendingFile, TheWayOfWritingDoesNotChangeThePermissions) {
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir dir;
+    const std::string target = pathIn(dir, "a.wav");
+    PendingFile file;
+    // Only create runs under this mask; a file made anew while filling would take the old one.
+    const mode_t old = ::umask(027);
+    const bool created = static_cast<bool>(file.create(target));
+    ::umask(old);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(way.fill(file, "samples"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+  }
 }
 
 TEST(PendingFile, SignalCleanupRemovesOpenTemporaries) {
@@ -204,28 +288,32 @@
   enum End { Commit, Discard, Destroy, FailedCommit };
   for (const End end : {Commit, Discard, Destroy, FailedCommit}) {
     for (const std::string suffix : {"", ".wv"}) {
-      SCOPED_TRACE(testing::Message() << "end " << end << " suffix " << suffix);
-      QTemporaryDir dir;
-      const std::string target = pathIn(dir, "song.wv");
-      ASSERT_TRUE(writeFile(target, "older"));
-      {
-        PendingFile file;
-        ASSERT_TRUE(file.create(target, suffix));
-        ASSERT_TRUE(put(file, "new"));
-        // Target plus temporary gives 2 names; a suffix adds the hidden stem, giving 3.
-        EXPECT_EQ(names(dir).size(), suffix.empty() ? 2u : 3u);
-        if (end == Commit) {
-          ASSERT_TRUE(file.commit());
+      for (const Way &way : ways) {
+        SCOPED_TRACE(testing::Message()
+                     << "end " << end << " suffix " << suffix << " way " << way.name);
+        QTemporaryDir dir;
+        const std::string target = pathIn(dir, "song.wv");
+        ASSERT_TRUE(writeFile(target, "older"));
+        {
+          PendingFile file;
+          ASSERT_TRUE(file.create(target, suffix));
+          ASSERT_TRUE(way.fill(file, "new"));
+          // Target plus temporary gives 2 names; a suffix adds the hidden stem, giving 3.
+          EXPECT_EQ(names(dir).size(), suffix.empty() ? 2u : 3u);
+          if (end == Commit) {
+            ASSERT_TRUE(file.commit());
+          }
+          if (end == Discard) file.discard();
+          if (end == FailedCommit) {
+            EXPECT_FALSE(file.commit(PendingFile::Replace::Never));
+            EXPECT_TRUE(file.targetExisted());
+            // A refused commit still leaves both names until discard.
+            file.discard();
+          }
         }
-        if (end == Discard) file.discard();
-        if (end == FailedCommit) {
-          EXPECT_FALSE(file.commit(PendingFile::Replace::Never));
-          // A refused commit still leaves both names until discard.
-          file.discard();
-        }
+        EXPECT_EQ(names(dir), Names{"song.wv"});
+        EXPECT_EQ(readFile(target), end == Commit ? "new" : "older");
       }
-      EXPECT_EQ(names(dir), Names{"song.wv"});
-      EXPECT_EQ(readFile(target), end == Commit ? "new" : "older");
     }
   }
 }
